The functions that turn clean frames into test inputs accept arguments from which no usable frame can come. Interlacing two fields of different size or depth silently mixes them, halving a frame with a side below 2 returns an empty picture, and the noise function takes a negative, NaN or infinite sigma. A score computed from such an input means nothing, and nothing points back to the cause. These cases should be refused with std::invalid_argument, and a sigma of zero should leave the frame as it is. Results for valid arguments must stay the same.

The three functions that need attention are interlaceFields, coSitedHalf and addGaussianNoise. Each makes a degraded input that is later compared with a truth frame, and each of them currently goes straight to work without looking at its arguments. The PSNR code in psnrInside is stricter: it throws std::invalid_argument when the two frames differ in width, height or depth. So the scoring end refuses mismatched frames, while the end that produces the inputs lets them through.

interlaceFields is the clearest case. It copies the frame that supplies the even rows and overwrites the odd rows from the other frame, using the smaller of both heights and widths as bounds. That keeps the copying within both frames, but the result is not an interlaced frame. Take an earlier frame of 6 x 4 and a later one of 4 x 4 with topFieldFirst true. Each odd row receives 12 samples from the later frame, and its columns 4 and 5 keep the earlier frame's samples, so one row holds two field times. With topFieldFirst false the result is 4 x 4 instead, so even the output size depends on the field order.

Depth is worse, because it is not compared at all. Suppose both frames are 4 x 2 and white, the earlier one 8-bit with samples of 255 and the later one 16-bit with samples of 32767. With topFieldFirst true, the result has depth 8 and a maxValue of 255, yet its row 1 holds 32767. Under the new check both this pair and the 6 x 4 pair throw before anything is copied. Two matching 4 x 2 frames still give row 0 from the earlier frame and row 1 from the later one.

I considered cropping both frames to their common size, or rescaling one depth to the other. Either would invent an input that the caller did not ask for, and the truth frame would then probably no longer fit it. The two field times are supposed to be moments of one sequence, so a mismatch means that the wrong frames have been paired, and an exception says so at the right point. Once the formats are known to be equal, the smaller-of-both bounds have no purpose, so the loop can use a single row length, and the comment that describes the leftover samples has to go.

The comparison I need is the one psnrInside already makes, with the same message, "frames of different sizes or depths". Writing it a second time would let the two drift apart, for example if one forgot the depth. I therefore move it into a small helper, requireSameFormat, in the unnamed namespace and call it from both places. psnrInside keeps its exception type and text, and it still makes this check before the border check, so callers of the PSNR functions see no difference.

coSitedHalf sizes its output as width / 2 by height / 2. A 1 x 48 frame therefore becomes a 0 x 24 frame with no samples, and this is returned as if it were a picture. Rounding the size up would avoid the empty result, but it would also change the output size for every odd dimension, which works today. I only refuse a side below 2. The smallest accepted frame is 2 x 2, which still gives 1 x 1, and a 3 x 3 frame also still gives 1 x 1.

addGaussianNoise hands sigma directly to std::normal_distribution, whose standard deviation is required to be positive. A negative or NaN value breaks that requirement. NaN is the nastier of the two, since the draws probably become NaN as well, and clamping does not bring NaN back into the sample range. An infinite sigma would probably push practically every sample to one end of the range. All three now throw before the generator is even seeded, so the caller's frame is untouched.

Zero is different, because it has an obvious meaning: no noise. Throwing there would be unhelpful to someone sweeping sigma from 0 upwards, yet passing 0 to the distribution still breaks its requirement. Returning early gives the sensible answer, an unchanged frame. For positive finite sigmas the seed, the distribution and the order of construction are unchanged, so the noise for a given seed is the same as before.

As for callers, the prepared reader adds noise only when steps_.noise > 0.0, so zero and NaN are skipped there, but infinity would reach the function and now throws. It also weaves pairs through interlaceFields, so a source whose frames change size or depth midway would now fail at the first bad pair. The list version, interlace, probably gets the same refusal by going through interlaceFields. It still has to be checked that the driver reports an std::invalid_argument raised while reading frames.

Tests should pin the refusals for a width, a height and a depth mismatch in both field orders, for 1-wide and 1-high frames in coSitedHalf, and for sigmas of -1, NaN and infinity with the frame compared before and after. They should also confirm the accepted edges: a 2 x 2 frame halves to 1 x 1, a sigma of 0 leaves all samples equal, and a matching pair weaves correctly for both values of topFieldFirst. A PSNR call with mismatched frames should still throw.

@@ -93,6 +93,14 @@
 
 std::vector<double> samplesOf(const RgbFrame& f) { return std::vector<double>(f.samples.begin(), f.samples.end()); }
 
+// Refuses two frames whose samples do not correspond one for one. The depth counts as well as the
+// size: the same number means another brightness in an 8-bit frame than in a 16-bit one, although
+// both are held in the same storage.
+void requireSameFormat(const RgbFrame& a, const RgbFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth)
+    throw std::invalid_argument("frames of different sizes or depths");
+}
+
 }  // namespace
 
 RgbFrame gaussianBlur(const RgbFrame& frame, double sigma) {
@@ -159,6 +167,10 @@
 }
 
 RgbFrame coSitedHalf(const RgbFrame& frame) {
+  // The halves are rounded down, so a side of 1 would give a frame without samples. An odd side
+  // from 3 up is fine: 3 gives 1.
+  if (frame.width < 2 || frame.height < 2)
+    throw std::invalid_argument("a frame to halve has at least 2 samples on each side");
   RgbFrame out(frame.width / 2, frame.height / 2, frame.depth);
   static const int kTaps[3] = {1, 2, 1};
   for (int i = 0; i < out.height; ++i) {
@@ -183,14 +195,18 @@
 }
 
 RgbFrame interlaceFields(const RgbFrame& earlier, const RgbFrame& later, bool topFieldFirst) {
+  // Fields of different sizes would leave rows made of both field times, and fields of different
+  // depths would put samples above maxValue() into an 8-bit frame.
+  requireSameFormat(earlier, later);
   // Starts as a copy of the frame that supplies the even rows; only the odd rows are then
-  // overwritten. The bounds take the smaller of both sizes, so extra rows or columns keep the
-  // copy's samples.
+  // overwritten, each as a whole. Both frames have the same format here, so one row length and
+  // one offset serve for reading and writing.
   RgbFrame f = topFieldFirst ? earlier : later;
   const RgbFrame& odd = topFieldFirst ? later : earlier;
-  for (int y = 1; y < f.height && y < odd.height; y += 2) {
-    std::copy_n(&odd.samples[std::size_t(y) * odd.width * 3], std::size_t(std::min(f.width, odd.width)) * 3,
-                &f.samples[std::size_t(y) * f.width * 3]);
+  const std::size_t rowSamples = std::size_t(f.width) * 3;
+  for (int y = 1; y < f.height; y += 2) {
+    const std::size_t start = std::size_t(y) * rowSamples;
+    std::copy_n(odd.samples.data() + start, rowSamples, f.samples.data() + start);
   }
   return f;
 }
@@ -224,6 +240,12 @@
 }
 
 void addGaussianNoise(RgbFrame& frame, double sigma, unsigned seed) {
+  // Checked before the first sample changes, so a refused call leaves the frame as it was. NaN is
+  // not finite and is refused here too.
+  if (!std::isfinite(sigma) || sigma < 0.0)
+    throw std::invalid_argument("a noise sigma is finite and not negative");
+  // No noise is a valid request, but std::normal_distribution requires a deviation above 0.
+  if (sigma == 0.0) return;
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, sigma);
   const double top = frame.maxValue();
@@ -239,8 +261,7 @@
 // with the frames' peak.
 template <class Values>
 double psnrInside(const RgbFrame& a, const RgbFrame& b, int border, int perPixel, Values values) {
-  if (a.width != b.width || a.height != b.height || a.depth != b.depth)
-    throw std::invalid_argument("frames of different sizes or depths");
+  requireSameFormat(a, b);
   if (border < 0 || a.width <= 2 * border || a.height <= 2 * border)
     throw std::invalid_argument("nothing inside the border");
   double sum = 0.0;
